The dialog event test claims that an instance opened through its own event does not become the default one. In fact Initialize does make it the default when none is set, and Terminate forgets it again. The test should state and check this behaviour, including that a second dialog leaves the default alone, so that a regression in the default instance is noticed.

EveryEventOfADialogFindsItsOneInstance opens a dialog with initialized, finds it with of, closes it with terminated, and only then expects defaultInstance to be null. The comment above that last check says that an instance opened through its own event does not become the default one. That contradicts DialogInstances: initialized assigns the instance to defaultInstance when none is set, and terminated resets defaultInstance when it is the instance that goes. The check therefore passes because of the Terminate, not for the reason the comment gives.

The misleading comment also hides a gap. If initialized stopped setting defaultInstance, the pointer would be null from start to finish and the present check would still pass. With one form, the present lines see null at the end in both the correct and the broken case. When defaultInstance is compared with opened straight after initialized, the correct code gives the same pointer on both sides, while the broken code gives null against a live instance and fails. The null check after terminated stays, and now it really shows that the default is forgotten. I also expect instances to be empty at that point, because terminated erases the entry of the form as well.

One form cannot show the other half of the rule, which is that an Initialize leaves an existing default alone. For that I want a second test with two fakes, form and secondForm. After both are initialized, defaultInstance must still be first. If initialized assigned unconditionally, it would be second, and the comparison would fail. Terminating secondForm must return second and leave first as the default, which guards the comparison that terminated makes before it resets the pointer. Terminating secondForm once more must answer null, since its entry is gone. The local variable second still holds the dialog and its form at that moment, so the null answer comes from the missing entry and not from a form that has died.

Both tests need the small Dialog class, which is now local to the existing test. I move it unchanged to namespace scope just ahead of that test instead of writing it twice. Extending the existing test with a second form would avoid the move, but its subject is several wrappers of one form reaching one instance, and its event lambda wraps that single form. A separate test keeps each purpose readable and gives a failure a name that says which rule broke.

Reference counts deserve the same care as in the existing test. The instances hold their forms, so extraRefs is read only after the inner scope has destroyed the local pointers and the DialogInstances object, and it must be 0 for both fakes. Each call wraps its fake anew, so the second test also relies on the form's identity and not on the wrapper. DialogInstances itself already behaves as its own comments describe, so only the test has to change.

@@ -394,16 +394,17 @@
   EXPECT_EQ(other.extraRefs(), 0);
 }
 
+// The least a dialog class needs here: it is constructed from its form and can hand that form
+// back.
+struct Dialog {
+  explicit Dialog(std::shared_ptr<model::UserForm> f) : f(std::move(f)) {}
+  model::UserForm& form() { return *f; }
+  std::shared_ptr<model::UserForm> f;
+};
+
 // A dialog's events each hand in the form anew; they must find the one
 // instance behind it.
 TEST_F(Adapter, EveryEventOfADialogFindsItsOneInstance) {
-  // The least a dialog class needs here: it is constructed from its form and can hand that form
-  // back.
-  struct Dialog {
-    explicit Dialog(std::shared_ptr<model::UserForm> f) : f(std::move(f)) {}
-    model::UserForm& form() { return *f; }
-    std::shared_ptr<model::UserForm> f;
-  };
   FakeDispatch form;
   {
     workbook::DialogInstances<Dialog> dialogs;
@@ -411,12 +412,33 @@
     // of one form.
     const auto event = [&] { return Value::object(wrapDispatch(&form)); };
     auto opened = dialogs.initialized(event());
+    // No default instance was set, so Initialize makes this one the default.
+    EXPECT_EQ(dialogs.defaultInstance, opened);
     EXPECT_EQ(dialogs.of(event()), opened);
     EXPECT_EQ(dialogs.terminated(event()), opened);
-    // An instance opened through its own event does not become the default one.
+    // Terminate forgets the instance, both as the default and by its form.
     EXPECT_EQ(dialogs.defaultInstance, nullptr);
+    EXPECT_TRUE(dialogs.instances.empty());
   }
   EXPECT_EQ(form.extraRefs(), 0);
+}
+
+// While a default instance is set, another dialog neither replaces it nor takes it away.
+TEST_F(Adapter, ASecondDialogLeavesTheDefaultInstanceAlone) {
+  FakeDispatch form, secondForm;
+  {
+    workbook::DialogInstances<Dialog> dialogs;
+    auto first = dialogs.initialized(Value::object(wrapDispatch(&form)));
+    auto second = dialogs.initialized(Value::object(wrapDispatch(&secondForm)));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dialogs.defaultInstance, first);
+    EXPECT_EQ(dialogs.terminated(Value::object(wrapDispatch(&secondForm))), second);
+    EXPECT_EQ(dialogs.defaultInstance, first);
+    // The form is unknown once its instance has gone.
+    EXPECT_EQ(dialogs.terminated(Value::object(wrapDispatch(&secondForm))), nullptr);
+  }
+  EXPECT_EQ(form.extraRefs(), 0);
+  EXPECT_EQ(secondForm.extraRefs(), 0);
 }
 
 TEST_F(Adapter, BindingTheBoundWorkbookAgainKeepsTheModulesAsTheyAre) {
